When a test helper here gives up waiting, it should say what was on screen. Today a run of the event loop that has to be cut short only answers false, so a failed test gives no hint whether a dialog was holding the run up or nothing was open at all. The wait for a message box names stray message boxes, but passes over any other visible window, such as a plain dialog. Both reports should name the visible windows, so that a hang can be understood from the test output. Return values and existing wording stay as they are.

Both helpers have a deadline, and what they say once it passes is uneven. In `RunEnds` the timeout callback sets `timedOut`, calls `QCoreApplication::exit(1)`, and the function answers false. The callers wrap that in `QVERIFY`, so the test output shows that the run did not end and nothing about why. The give-up branch of `DismissNextBox` is better, because it appends the text of a visible `QMessageBox` to `seen.Missing` and prints the result with `qWarning`. Its loop has no case for any other kind of window, however.

That gap matters because the usual reasons for a hang look different on screen. A modal dialog that nobody answers, a main window still waiting for its close, and a program with no window left whose loop was never told to stop all end in the same false. The information exists at the moment the timer fires and is probably gone soon afterwards, since the end of a run may well hide or destroy the windows.

I describe one window in a single local function, `WindowText`, and use it from both places. It gives the class name and the caption, adds the text when the window is a message box, and marks a window that is modal or minimised. The class name is worth having because a caption can be empty, and modality is the first thing to check when a loop does not return. I keep the function in an unnamed namespace, since no test needs to call it and the declarations the tests include can stay untouched.

In `DismissNextBox` I extend the existing loop with an `else if (widget->isVisible())` instead of putting a full list of windows beside it. A full list would name each stray message box twice, once in the present phrase and once in the list. With the extra branch, a visible message box still takes the first path, keeps its wording and is rejected, while a visible window of another kind gets its own phrase. A hidden message box fails the first condition and then the second one too, so it stays out of the report. I only name the other windows and do not close them, because dismissing arbitrary windows would go beyond what the helper is for.

`RunEnds` has no loop to extend, so `OpenWindows` collects the visible top-level windows for it. When there are none it says so in words, because an empty list would look like a fault in the report, and the absence of windows is itself a useful clue. The warning comes before `QCoreApplication::exit(1)`, so it describes the state that held the run up. Writing it to the test log keeps the signature and the bool result as they are.

Take a run stuck with a `QWidget` captioned "Main" and a modal `QMessageBox` captioned "Error" that says "Disk full". At present `RunEnds` returns false and prints nothing. With `kRunWaitMs` at 30000 it will still return false, but it first warns that the run had not ended within 30 s, followed by `QWidget "Main"` and `QMessageBox "Error" with the text "Disk full", modal`. For `DismissNextBox`, a visible `QDialog` captioned "Options" adds nothing to `seen.Missing` today; afterwards it adds `; a window was open: QDialog "Options"`, with `, modal` at the end if it is modal.

Captions and box texts can contain percent signs. `WindowText` fills class name and caption in one `arg` call with two arguments, so a `%1` inside a caption is not replaced a second time, and the finished string reaches `qWarning` through `%s`, never as the format. A run that ends in time does not enter the callback, so passing tests gain no output.

A test of this should look for the class name and caption within the message and not compare the whole string, because `topLevelWidgets()` promises no order. The cases worth pinning down are a non-message dialog during a missed box, and a cut-short run both with and without a visible window. Those tests have to sit through the full waits, so I would keep them few. The comment at the top of the file says that `RunEnds` reports through its return value, so it also has to mention the windows named when a wait gives up.

@@ -2,7 +2,8 @@
  * Builds the application with its two windows for a test and keeps modal boxes and event loop runs
  * from blocking it. DismissNextBox is armed before the step that opens a box, because its timer
  * callback can fire only once an event loop runs, the box's own included. What it finds goes into
- * the caller's SeenBox, while RunEnds reports through its return value.
+ * the caller's SeenBox, while RunEnds reports through its return value. A wait that gives up also
+ * names the windows open at that moment in a warning, to show what held the test up.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -12,9 +13,46 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QTest>
 
 namespace datora::test {
+
+namespace {
+
+// A window as the report of a wait that gave up names it: its class and caption, the text of a
+// message box, and whether it is modal or minimised.
+QString WindowText(const QWidget& window) {
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(window.metaObject()->className()),
+                            window.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        text += QStringLiteral(" with the text \"%1\"").arg(box->text());
+    }
+    if (window.isModal()) {
+        text += QStringLiteral(", modal");
+    }
+    if (window.isMinimized()) {
+        text += QStringLiteral(", minimised");
+    }
+    return text;
+}
+
+// The visible top-level windows, in no particular order.
+QString OpenWindows() {
+    QStringList windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            windows.append(WindowText(*widget));
+        }
+    }
+    if (windows.isEmpty()) {
+        return QStringLiteral("no window was open");
+    }
+    return QStringLiteral("open windows: ") + windows.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ProgramFixture::ProgramFixture(bool show) {
     RegisterCalendarClass();
@@ -65,6 +103,10 @@
                     seen.Missing += QStringLiteral("; a box that is not modal was open: \"%1\"")
                                         .arg(other->text());
                     other->reject();
+                } else if (widget->isVisible()) {
+                    // Named only: closing windows that are not message boxes is the test's affair.
+                    seen.Missing +=
+                        QStringLiteral("; a window was open: %1").arg(WindowText(*widget));
                 }
             }
             qWarning("DismissNextBox: %s", qPrintable(seen.Missing));
@@ -98,6 +140,9 @@
     watch.setSingleShot(true);
     QObject::connect(&watch, &QTimer::timeout, [&timedOut] {
         timedOut = true;
+        // Reported before the exit, because the end of the run may hide the windows.
+        qWarning("RunEnds: the run had not ended within %d s; %s", kRunWaitMs / 1000,
+                 qPrintable(OpenWindows()));
         QCoreApplication::exit(1);
     });
     watch.start(kRunWaitMs);
